The main frame tests repeat their setup by hand. Two tests each build a recorder CSV with their own header line, loop and time formatting. Two tests that act during a load repeat the same pipe callback, record and bookkeeping, and the name of the piped file is spelled out again in all three load tests. The mouse drags on the plot are also written out event by event. Please give this setup one home in the fixture, so that each test shows mainly what it checks. The recorded bytes, the mouse events and the checks should stay as they are.

The repetition here is in the arrangement of the tests and not in their checks. The copy test and the selection test each open a `QFile`, write the same six-column header, loop over seconds and assemble a record from a long chain of `arg` calls. The two loops differ in the date and hour, the length, the step and the Temp PV text. Everything else is the same code written twice, so anyone comparing the tests has to work out which differences matter.

The load tests have the same problem. The language test and the disabled-commands test both declare `bTried`, set it in the `WhenReaderArrives` callback, finish that callback with the same `fifo.Write` and `fifo.Close` pair, and then expect both the load and `bTried` to be true. The interesting part is one command in the first test and a handful of expectations in the second. It sits in the middle of machinery that has to be read each time.

I put the shared pieces in the `MainFrame` fixture, because the load helper needs `m_pFrame` and the path helper needs `m_profile`. The file writer and the drag need no state, so they are static members beside the others. A separate header would only make sense if other test files wanted these helpers, and nothing here calls for that.

`WriteRecording` takes the path, the date with its hour, the number of seconds, the step and a function that returns the Temp PV text. I want that function to return text and not a number, because the two files format the value differently today: the copy test writes a bare integer, while the selection test appends `.00`. Forcing one format would probably be harmless, but it would change the input of a test, and this work should leave every byte as it is.

Two sample records show that the bytes stay the same. In the copy test, second 90 currently gives `2026/03/01,00:01:30,50,40.00,55.00,60.00`, since 30 + 90 % 70 is 50. With the hour passed as `2026/03/01,00`, the helper appends `01` and `30` and takes `50` from the lambda, which produces the same line. In the selection test, second 400 gives `2026/05/04,10:06:40,400.00,40.00,55.00,60.00` both before and after.

Passing the hour as part of the text limits the helper to records within one hour. The present selection loop computes `10 + s / 3600`, but it stops at second 1999, which is 10:33:19, so the division always yields 0. The copy loop ends at second 870, or 00:14:30. I state the limit in the comment and do not carry an hour calculation that neither caller reaches. Neither call passes a span anywhere near 3600 seconds.

The writer has to report failure in a way that still stops the test. Today `ASSERT_TRUE(file.open(...))` ends the test body at once. An assertion inside a void helper would only leave the helper, and the test would go on to open a file that does not exist, for which the view shows a message. A modal box with nobody to answer it could block the run. I therefore return false from the helper and keep `ASSERT_TRUE` at the call.

The same reasoning decides where the pipe is created. `ASSERT_FIFO_MADE` expands to an assertion, or on Windows to `GTEST_SKIP`, and both return only from the function in which they stand. Hidden in a helper, the skip would let the test body carry on without a pipe. So each load test still constructs its `CFifoWriter` and asserts on it in its own body, and `LoadSlowFile` receives a pipe that already exists.

`LoadSlowFile` then registers the callback, runs the test's action inside it, writes the header and one record, closes the pipe and expects `OpenRecorderPath` to succeed. It also expects that the callback ran. That second check matters: without it, a load that returned early could leave the mid-load expectations unexecuted and the test green. With the check inside the helper, any later test that uses it gets the same protection.

Making the helper void, with its own expectations, also avoids a trap with the macros. If it returned the result and the test wrapped the whole call in `EXPECT_TRUE`, the lambda with its three `EXPECT_FALSE` lines would become a macro argument. All of those would then expand on one line number, and GoogleTest reports a failure by its line number, so that number would no longer tell them apart. The cost is that a failed load is reported at the helper's line, but the test name still says which case it was.

The callback captures the helper's local `bTried` and the `fnDuring` parameter by reference, so their lifetime needs a look. `CFifoWriter` stops its timer before it calls the function, so a callback that has run cannot run again. If no reader ever arrived, the timer would still tick, but `TryOpen` fails without a reader and the references are not touched. In the normal case the read cannot end before the callback closes the pipe, so both are still alive when they are used.

The closing test must not use this helper. Its callback only calls `m_pFrame->close()`, the load is expected to return false, and the pipe is closed after the other checks. If the shared callback wrote a record and ended the file, the cancelled load would no longer be tested against a pipe that stays silent. That test keeps its own callback and shares only the path. The comment at the top of the file currently says that the tests write the record themselves, so I bring it in line and mention this exception.

The drags are a smaller case. The short one presses at (50, 200), moves to (52, 200) and releases there. The long one presses at (400, 200), moves to (200, 150) and then to (-30, 150), and releases at that last point. `Drag` takes the list of points, presses at the first, moves to each of the rest and releases at the last, so both sequences send the same events in the same order. It assumes a list that is not empty, and both calls satisfy that.

No new test is needed, because the existing expectations already pin the helpers down. The status text with 10:06:40 and the maximum of 400.00 depend on the records being written correctly and on the drag ending past the left edge. In the language test, `Pump` stays in the test after the load, so the view is still compared once queued events have run. The `bTried` check now comes before that pump, which makes no difference, since only the callback can supply the bytes that let the read finish.

@@ -4,8 +4,9 @@
  * plot and what commands do while a recording is still being read. Each test calls the fixture's
  * Start once before touching m_pFrame, and may write settings first to see how a start reads them.
  * The load tests open a CFifoWriter path, and the callback given to WhenReaderArrives runs while
- * OpenRecorderPath is still reading. Inside it the test issues commands mid-load, then writes a
- * header and one record and closes the pipe so that the read can end.
+ * OpenRecorderPath is still reading. LoadSlowFile runs a test's commands there, then writes a
+ * header and one record and closes the pipe so that the read can end. The test that closes the
+ * frame mid-load sets a callback of its own, which writes nothing.
  */
 #include "app/aboutdlg.h"
 #include "app/mainframe.h"
@@ -73,6 +74,57 @@
         // The entry is read from the root section (an empty group), and an empty string comes back
         // when no language has been stored.
         return ReadSettingText(QString(), QString::fromLatin1(settings::kEntryLangResourceDll));
+    }
+
+    // Writes a recorder file with CRLF line ends: the header, then a record every nStep seconds
+    // over nSeconds seconds. strHour is the date and hour of them all, as in "2026/05/04,10", so
+    // nSeconds is at most 3600. fnTempPV gives the Temp PV text for a second; the other three
+    // channels are constant. False when the file cannot be opened for writing.
+    static bool WriteRecording(const QString& strPath, const QString& strHour, int nSeconds,
+                               int nStep, const std::function<QString(int)>& fnTempPV)
+    {
+        QFile file(strPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n");
+        for (int s = 0; s < nSeconds; s += nStep)
+            file.write(QStringLiteral("%1:%2:%3,%4,40.00,55.00,60.00\r\n")
+                           .arg(strHour)
+                           .arg(s / 60, 2, 10, QLatin1Char('0'))
+                           .arg(s % 60, 2, 10, QLatin1Char('0'))
+                           .arg(fnTempPV(s))
+                           .toLatin1());
+        return true;
+    }
+
+    // Where the load tests make their pipe.
+    QString SlowPath() const { return m_profile.FilePath("slow.csv"); }
+
+    // Opens the pipe at SlowPath and runs fnDuring while the read is blocked on it; the record
+    // written after that and the closed pipe let the read finish, and it must succeed. The test
+    // makes fifo itself, because ASSERT_FIFO_MADE leaves only the function it stands in.
+    void LoadSlowFile(CFifoWriter& fifo, const std::function<void()>& fnDuring)
+    {
+        bool bTried = false;
+        fifo.WhenReaderArrives([&] {
+            bTried = true;
+            fnDuring();
+            fifo.Write("Date,Time\n2026/03/02,00:00:00,1,2,3,4\n");
+            fifo.Close();
+        });
+        EXPECT_TRUE(m_pFrame->GetView()->OpenRecorderPath(SlowPath()));
+        // Without this a load that returned early would skip the checks in fnDuring unnoticed.
+        EXPECT_TRUE(bTried);
+    }
+
+    // Presses the left button at the first point, moves to each of the others in turn and
+    // releases the button at the last one.
+    static void Drag(QWidget* p, const QList<QPoint>& points)
+    {
+        QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, points.first());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            QTest::mouseMove(p, points[i]);
+        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, points.last());
     }
 
     CIsolatedProfile m_profile;
@@ -345,22 +397,14 @@
 {
     Start();
     CChildView* pView = m_pFrame->GetView();
-    CFifoWriter fifo(m_profile.FilePath("slow.csv"));
+    CFifoWriter fifo(SlowPath());
     ASSERT_FIFO_MADE(fifo);
-    bool bTried = false;
-    // The callback runs while OpenRecorderPath is blocked on the pipe: the language switch issued
-    // there must keep the same view, and writing a record and closing the pipe is what lets the
-    // read finish.
-    fifo.WhenReaderArrives([&] {
-        bTried = true;
+    // The language switch issued while the read is blocked must keep the same view.
+    LoadSlowFile(fifo, [&] {
         m_pFrame->OnCommand(res::ID_LANG_CHT);
         EXPECT_EQ(pView, m_pFrame->GetView());
-        fifo.Write("Date,Time\n2026/03/02,00:00:00,1,2,3,4\n");
-        fifo.Close();
     });
-    EXPECT_TRUE(pView->OpenRecorderPath(m_profile.FilePath("slow.csv")));
     Pump();
-    EXPECT_TRUE(bTried);
     EXPECT_EQ(pView, m_pFrame->GetView());
     // The menu is still in English after the load, so the switch asked for mid-load was dropped
     // rather than carried out once the read ended.
@@ -373,18 +417,10 @@
 {
     Start();
     const QString strCsv = m_profile.FilePath("copy.csv");
-    QFile file(strCsv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n");
     // Thirty records, one every 30 s; for s = 90 the time is "00:01:30" and Temp PV is 30 + 90 %
     // 70 = 50.
-    for (int s = 0; s < 900; s += 30)
-        file.write(QStringLiteral("2026/03/01,00:%1:%2,%3,40.00,55.00,60.00\r\n")
-                       .arg(s / 60, 2, 10, QLatin1Char('0'))
-                       .arg(s % 60, 2, 10, QLatin1Char('0'))
-                       .arg(30 + s % 70)
-                       .toLatin1());
-    file.close();
+    ASSERT_TRUE(WriteRecording(strCsv, "2026/03/01,00", 900, 30,
+                               [](int s) { return QString::number(30 + s % 70); }));
     CChildView* pView = m_pFrame->GetView();
     ASSERT_TRUE(pView->OpenRecorderPath(strCsv));
     Pump();
@@ -426,7 +462,7 @@
 {
     Start();
     CChildView* pView = m_pFrame->GetView();
-    CFifoWriter fifo(m_profile.FilePath("slow.csv"));
+    CFifoWriter fifo(SlowPath());
     ASSERT_FIFO_MADE(fifo);
     bool bClosed = false;
     // close() returns true when the frame accepts closing; it is called while the load is blocked
@@ -434,7 +470,7 @@
     fifo.WhenReaderArrives([&] { bClosed = m_pFrame->close(); });
     // OpenRecorderPath reports false because the close cancelled the load; the pipe is only closed
     // after the frame has gone.
-    EXPECT_FALSE(pView->OpenRecorderPath(m_profile.FilePath("slow.csv")));
+    EXPECT_FALSE(pView->OpenRecorderPath(SlowPath()));
     EXPECT_TRUE(bClosed);
     EXPECT_FALSE(m_pFrame->isVisible());
     EXPECT_FALSE(pView->IsLoading());
@@ -452,11 +488,9 @@
     auto* pToolButton =
         qobject_cast<QToolButton*>(m_pFrame->GetToolBar()->widgetForAction(pButton));
     ASSERT_NE(nullptr, pToolButton);
-    CFifoWriter fifo(m_profile.FilePath("slow.csv"));
+    CFifoWriter fifo(SlowPath());
     ASSERT_FIFO_MADE(fifo);
-    bool bTried = false;
-    fifo.WhenReaderArrives([&] {
-        bTried = true;
+    LoadSlowFile(fifo, [&] {
         EXPECT_FALSE(pButton->isEnabled());
         EXPECT_FALSE(pItem->isEnabled());
         EXPECT_FALSE(m_pFrame->GetMenuAction(res::ID_FILE_OPEN)->isEnabled());
@@ -465,11 +499,7 @@
         QTest::mouseClick(pToolButton, Qt::LeftButton);
         pToolButton->click();
         EXPECT_EQ(pItem->isChecked(), pButton->isChecked());
-        fifo.Write("Date,Time\n2026/03/02,00:00:00,1,2,3,4\n");
-        fifo.Close();
     });
-    EXPECT_TRUE(pView->OpenRecorderPath(m_profile.FilePath("slow.csv")));
-    EXPECT_TRUE(bTried);
     EXPECT_TRUE(pButton->isEnabled());
     EXPECT_TRUE(pButton->isChecked());
     EXPECT_TRUE(pItem->isChecked());
@@ -488,18 +518,10 @@
     const CTzGuard tz("UTC");
     Start();
     const QString strCsv = m_profile.FilePath("stretch.csv");
-    QFile file(strCsv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n");
-    // One record a second from 10:00:00; for s = 400 the time is 10:06:40 and Temp PV is 400.00.
-    for (int s = 0; s < 2000; ++s) // Temp PV is the second's index
-        file.write(QStringLiteral("2026/05/04,%1:%2:%3,%4.00,40.00,55.00,60.00\r\n")
-                       .arg(10 + s / 3600)
-                       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(s % 60, 2, 10, QLatin1Char('0'))
-                       .arg(s)
-                       .toLatin1());
-    file.close();
+    // One record a second from 10:00:00, with the second's index as Temp PV; for s = 400 the time
+    // is 10:06:40 and Temp PV is 400.00.
+    ASSERT_TRUE(WriteRecording(strCsv, "2026/05/04,10", 2000, 1,
+                               [](int s) { return QStringLiteral("%1.00").arg(s); }));
     CChildView* pView = m_pFrame->GetView();
     ASSERT_TRUE(pView->OpenRecorderPath(strCsv));
     Pump();
@@ -513,17 +535,12 @@
     CCurveCtrl* pPlot = pView->GetPlot();
 
     // A click that moves less than a few pixels selects nothing.
-    QTest::mousePress(pPlot, Qt::LeftButton, Qt::NoModifier, QPoint(50, 200));
-    QTest::mouseMove(pPlot, QPoint(52, 200));
-    QTest::mouseRelease(pPlot, Qt::LeftButton, Qt::NoModifier, QPoint(52, 200));
+    Drag(pPlot, {QPoint(50, 200), QPoint(52, 200)});
     EXPECT_EQ("", pStatus->text());
     EXPECT_EQ("-", selected(0));
 
     // Right to left, ending past the plot's edge: the page's first second.
-    QTest::mousePress(pPlot, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
-    QTest::mouseMove(pPlot, QPoint(200, 150));
-    QTest::mouseMove(pPlot, QPoint(-30, 150));
-    QTest::mouseRelease(pPlot, Qt::LeftButton, Qt::NoModifier, QPoint(-30, 150));
+    Drag(pPlot, {QPoint(400, 200), QPoint(200, 150), QPoint(-30, 150)});
     EXPECT_EQ(QString::fromUtf8("2026-05-04 10:00:00 – 2026-05-04 10:06:40, 0:06:41"),
               pStatus->text());
     EXPECT_EQ("0.00", selected(0));
